The field rows built by `MakeFieldRows` show less than each `TField` already holds. A decimal column gets a single number as its size, so precision and scale cannot both be read. A time or date-time column without a size shows a blank even when its fractional digits are known. NOT NULL and auto-increment columns look like any other column.

Show these facts in the type label and size of the row when the driver reports them, because template authors need them to write correct statements. Where a fact is unknown, the row should stay as it is today. Quote markers and captions must not change.

`MakeFieldRows` builds each row from three members of `TField`: `FieldName`, `DataType` and `Size`. The type label comes from `TypeLabel(field.DataType)` and the size from `SizeText(field.Size)`. The struct carries more than that, namely `ColumnSize`, `DecimalDigits`, `Nullable` and `AutoIncrement`, and none of them reaches the row. The data is therefore already read from the driver, and only the last step into the display drops it.

The decimal case is the clearest loss. A DECIMAL(10,2) column arrives as `ftBCD` with `ColumnSize` 10 and `DecimalDigits` 2. If its `Size` is 2, the present row shows "2", and a DECIMAL(18,2) column with the same `Size` shows "2" as well. Whatever single number `Size` holds, it cannot express precision and scale together. With the new lines the two rows show "10,2" and "18,2".

Nullability and auto-increment are lost in the same way. An `ftInteger` column that is NOT NULL and numbered by the database gets the label " 整数(int)", exactly like a nullable integer that the user has to fill in. Someone choosing fields for an INSERT template wants to leave out the first and supply the second. After the change the first one reads " 整数(int) 自動採番 NOT NULL", while the nullable one keeps its present label.

The type label has room for these notes because of how rows are consumed. `FieldEntry` takes the first character of the label as the quote marker and drops two characters from the caption, and everything after the marker is text for the reader. Appending at the end of the label therefore leaves the marker where it is. The caption would be the wrong place, since what remains after its two-character key mark is used as the field name, and a note there would end up in the generated text.

I keep `TypeLabel` and `SizeText` as they are and put the new logic in two local helpers, `ColumnNotes` and `ColumnSizeText`. Both public functions take a plain number, and the tests call them directly with values such as 50 or an out-of-range type. They cannot see a whole field, and giving them another parameter would alter the shared interface for the sake of one caller. `MakeFieldRows` has the complete `TField` in its hands, so it is the natural point to combine the parts.

Unknown facts need care. `TNullable` has three values, and `Unknown` means that the driver cannot tell, which is not the same as NULL being allowed. Only `TNullable::No` produces the NOT NULL note, and neither of the other two values adds anything. I do not add a separate note for `Unknown`, because it would then stand on every row of a driver that never reports nullability and would tell the user nothing about the column.

`AutoIncrement` has a similar weakness, because false can also mean that the driver does not know. So the note appears for true only, and its absence promises nothing. There is one more exception: a field of type `ftAutoInc` already has the label " カウンタ(int)", which says that it is a counter. Adding "自動採番" there would state the same thing twice, so that type is left out of this note. It can still get NOT NULL.

For decimals I require a `ColumnSize` above 0 and a `DecimalDigits` of at least 0 before writing the pair. The defaults in `TField` are 0 and -1, so a field without these facts falls back to `SizeText(Field.Size)` and looks as it does now. A scale of 0 is a real value, and a DECIMAL(10,0) column shows "10,0". I prefer that to a bare "10", because the fallback also gives a bare number, and the reader could not tell whether it is a precision or just `Size`.

`DecimalDigits` also holds the fractional digits of time types. An `ftDateTime` field with `Size` 0 and `DecimalDigits` 3 shows " " today and shows "3" afterwards, in the way TIMESTAMP(3) is written in SQL. Here I ask for more than 0, since a bare "0" would only replace a blank with noise. I also require `Size` to be 0, so that a size that is already displayed is not replaced by a number with another meaning. `ftDate` stays out of this, because a date has no fractional part.

The precision is printed exactly as the driver reports it. For a numeric column declared without limits, a driver probably supplies some default or maximum, and the row will repeat that number. I do not try to detect this case, since the field holds nothing that separates a declared precision from a supplied one, and guessing at thresholds would hide legitimate values.

The two notes are constants that each begin with a blank, so `ColumnNotes` can append them in sequence without handling separators, and a field without notes yields an empty string. Their order is fixed, with the auto-increment note first. The comments on the label layout should also say that the text after the type is open to such notes; otherwise a later reader might take the whole label for a fixed string. `SizeText` gets a short pointer to `ColumnSizeText` for the same reason.

The window and the format preview both call `MakeFieldRows`, so they receive the longer texts without any change of their own. The command line and the generator benchmark call it too, and they probably need only the field entry, which stays the same. What remains to be checked is whether the label column in the window is wide enough for " 整数(int) 自動採番 NOT NULL". That is a matter of layout and does not affect the content of the rows.

Tests should build `TField` values by hand and compare the resulting rows. A field with only name, type and size must give the same row as before. `ftBCD` with 10 and 2 must give "10,2", with 10 and 0 it must give "10,0", and with the default `DecimalDigits` it must show its plain `Size`. For the label, I would pin both notes together, `ftAutoInc` without the repeated note, and `TNullable::Unknown` without any. One further check should pass a NOT NULL string field through `FieldEntry` and expect "*" followed by the bare field name.

@@ -3,6 +3,11 @@
  * primary-key column names on SQL Server. LookUpPrimaryKeys appends the names to a list, and
  * MakeFieldRows takes such a list to mark the captions. The start of the caption and of the type
  * label has a fixed layout, because FieldEntry later takes both apart by position.
+ *
+ * A row also shows what else the driver says of the column, as far as it says anything: notes
+ * after the type in the label (auto-increment, NOT NULL), and in the size the precision and scale
+ * of a decimal or the fractional digits of a time. A field without these facts gets the plain
+ * label and size.
  */
 #include "FieldCatalogue.h"
 
@@ -18,7 +23,9 @@
 
 // Indexed by the field type's number, so the order must follow the enum. The first character is
 // data, not padding: FieldEntry copies it in front of the field name, and the generator puts the
-// template's quote text around the dummy of an entry that begins with "*".
+// template's quote text around the dummy of an entry that begins with "*". FieldEntry takes nothing
+// else from the label, so MakeFieldRows is free to put notes after these texts, but never before
+// them.
 const char* const kTypeLabels[] = {
     " （不明）",              // ftUnknown
     "*文字",                  // ftString
@@ -60,11 +67,27 @@
 static_assert(sizeof(kTypeLabels) / sizeof(kTypeLabels[0]) == ftGuid + 1,
               "one label per field type");
 
+// Notes that follow the type in a row's label. Each begins with the blank that sets it off, so
+// that they can be appended one after the other.
+const char kAutoIncrementNote[] = " 自動採番";
+const char kNotNullNote[] = " NOT NULL";
+
 bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
   const icu::UnicodeString a = icu::UnicodeString::fromUTF8(A);
   const icu::UnicodeString b = icu::UnicodeString::fromUTF8(B);
   // Unicode case folding, so "Id" matches "ID" and letters outside ASCII are folded too.
   return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The notes for the label of Field's row; empty when there is nothing to say.
+std::string ColumnNotes(const TField& Field) {
+  std::string notes;
+  // The label of ftAutoInc calls the column a counter already. AutoIncrement is false also when
+  // the driver cannot tell, so a missing note promises nothing.
+  if (Field.AutoIncrement && Field.DataType != ftAutoInc) notes += kAutoIncrementNote;
+  // TNullable::Unknown gets no note, since it does not mean that the column takes NULL.
+  if (Field.Nullable == TNullable::No) notes += kNotNullNote;
+  return notes;
 }
 
 // Closes the query when the lookup ends, also through an error.
@@ -79,6 +102,27 @@
   TADOQuery& FQuery;
 };
 
+// The size text of Field's row: "precision,scale" for a decimal, the fractional digits for a time
+// that has no size, and the plain size for everything else or when the driver gave no digits.
+std::string ColumnSizeText(const TField& Field) {
+  switch (Field.DataType) {
+    case ftBCD:
+      // A scale of 0 is written too ("10,0"), so that a number alone is always the plain size.
+      if (Field.ColumnSize > 0 && Field.DecimalDigits >= 0) {
+        return std::to_string(Field.ColumnSize) + "," + std::to_string(Field.DecimalDigits);
+      }
+      break;
+    case ftTime:
+    case ftDateTime:
+      // No fractional digits leave the blank of a missing size.
+      if (Field.Size == 0 && Field.DecimalDigits > 0) return std::to_string(Field.DecimalDigits);
+      break;
+    default:
+      break;
+  }
+  return SizeText(Field.Size);
+}
+
 }  // namespace
 
 std::string TypeLabel(int DataType) {
@@ -88,6 +132,7 @@
 }
 
 std::string SizeText(int Size) {
+  // Only the number itself; ColumnSizeText adds what a field knows beyond its Size.
   return Size == 0 ? " " : std::to_string(Size);
 }
 
@@ -107,8 +152,10 @@
   for (const TField& field : Fields) {
     TFieldRow row;
     row.Caption = KeyMark(field.FieldName, Keys) + field.FieldName;
-    row.TypeLabel = TypeLabel(field.DataType);
-    row.SizeText = SizeText(field.Size);
+    // The notes go to the end of the label: its first character stays the quote marker. The caption
+    // takes none, because FieldEntry reads all of it after the key mark as the field name.
+    row.TypeLabel = TypeLabel(field.DataType) + ColumnNotes(field);
+    row.SizeText = ColumnSizeText(field);
     rows.push_back(std::move(row));
   }
   return rows;
